The friends popup can list up to 200 Facebook friends or buddies, and scrolling is the only way to find one to challenge. Players should be able to type part of a name and see just the matching rows of the tab on screen, ignoring A–Z case and surrounding spaces, with a message when no name matches. Clearing the text, by hand or with a button, brings every row back in its original order. The text carries over between tabs and reloads, and closing the popup resets it. Rows() must still return the tab's whole list, including rows the search hides.

Fill turns a backend answer into rows: it destroys the children of the parent it is given, clones the template for each record and finally sets TxtEmpty depending on whether any row was made. Nothing in that path lets the player narrow the result. With a row height of 150 and a spacing of 14, a new row starts every 164 units. The popup allows 200 rows, so a full list is about 32,800 units long on a canvas 1920 high. Finding one friend to challenge means dragging through roughly seventeen screens.

A search field fixes that, and all the data it needs is already in the rows, because SetData receives the name and each row keeps it in Text_UserName. I therefore filter locally and send no request while the player types.

The tempting shortcut is to keep the last answer and call Fill again with the matching records. I reject it because Fill calls SetData for each row, and filling a row clears the pending challenge mark, so a keystroke would acquire a side effect that has nothing to do with searching. It would also destroy and clone up to 200 objects per typed letter and ask for every picture again.

The next idea is to call SetActive(false) on the rows that do not match and leave them where they are. Whether ScrollList skips inactive children when it lays out and measures its content is something its declaration does not settle. If it does not skip them, the matches would stand among blank gaps. I prefer not to depend on that, so a row that does not match moves to a separate inactive object, and the scroll list's content holds the matching rows alone.

The popup's class is declared in a header that I want to leave as it is, so the state goes into a small component, FriendSearch, attached to the same root object. For each tab it keeps the content object, the object for parked rows, the rows in the backend's order and the text for an empty list. Since components are copied by Instantiate, FriendSearch remaps its pointers and its row references, just as the popup does with its own widgets.

Order needs care. Take the names Omar, Lena and Maya. Today all three rows are always present. If the player types " MA", SearchKey gives "ma", which occurs in Omar and in Maya, so Lena is parked. When the text is cleared, Lena's SetParent probably puts the row at the end, which would give Omar, Maya, Lena. Arrange therefore calls SetAsLastSibling on every row in the stored order whenever something has moved, and the result is Omar, Lena, Maya again.

An empty key matches every name, because find with an empty string returns position 0. With nothing typed, Arrange finds each new row already under content, moves nothing and skips the reordering. Filling a list without a search therefore leaves the children exactly as Instantiate placed them, which is what existing callers depend on.

FoldCase changes only the letters A to Z. Bytes of a UTF-8 name outside that range are compared as they stand, so such a name is found when it is typed in the same case. Full Unicode case folding would need a library that this popup has no other reason to use, and the C functions for it depend on the locale.

TxtEmpty now has three states instead of two. Today it shows empty_text when made is 0 and nothing otherwise. Under the new lines a tab without rows still shows empty_text, a tab whose rows all fail to match shows kNoMatch, and any match leaves the text blank. For the three names above, typing "zz" gives kNoMatch and not the sentence that says there are no friends, which would be false. ApplySearch picks the tab by whether BuddyList is active and not by ShowingBuddies. That flag is set when a tab is chosen, so it can already name a tab whose answer has not come, while the text has to describe the list on screen.

Fill must also destroy the parked rows, otherwise a reload during a search would leave the previous hidden rows behind. It walks both objects from the last child to the first, as it does now for the parent. After the clones are wired it applies the current text, so a reload or a change of tab shows the new list already narrowed. Both lists are arranged on each change of the text, so the one not on screen never keeps the result of an older search.

Rows is used by the automatic play and by the end-to-end tests, which expect the tab's full list and compare its size with the number of buddies. If it kept reading the children of the content object, its result would shrink with whatever is typed. It now reads the stored rows, so hidden ones are included, and a caller can recognise them because their object is not active in the hierarchy. The old check for rows waiting to be destroyed is no longer needed there, since Fill empties the stored list before it makes new rows.

Typing also scrolls both lists to the top, because an offset from deep inside the full list makes no sense for three matches. Close clears the text through SetText, which raises on_value_changed only when the text changes. With a search typed, this brings the parked rows back and resets the scroll offset; without one, Close just hides the popup as before. A forgotten search therefore does not narrow the list at the next opening. A Clear button does the same while the popup stays open, since erasing a word letter by letter is tedious on a touch screen.

The field and the button go into the free strip below the lists, from 1520 to 1620 in a panel 1640 high. Placing them above would mean moving or shrinking the scroll views, and the end-to-end test checks which rows lie inside. The cost is that an on-screen keyboard may cover the bottom of the panel, which still has to be checked on a device. A row parked while its picture is loading also deserves a look, although switching tabs probably deactivates loading rows in the same way already.

A test should fill a tab with a few known names, set the field's text, and check which rows are active in the hierarchy while Rows keeps its full size. It should then clear the text and compare the order of the content's children with the original order, because that is the easiest part to break. Further cases worth pinning are the no-match text against the empty-list text, a reload with text present, after which just the new rows exist in both objects, and Close leaving the field empty. A pending challenge mark should also survive typing.

@@ -3,8 +3,9 @@
  * friend or show their profile. Choosing a tab sets ShowingBuddies and sends a request; the answer
  * is displayed only if the flag still matches its tab, and Fill then replaces the rows with clones
  * of a hidden template. A challenge travels through the static fields of FreinddataFields, which a
- * row's button sets and filling a row clears. BuildFriendsPopup has to run before the other popup
- * methods, which use its widgets unchecked.
+ * row's button sets and filling a row clears. A search field narrows the rows by name: those that
+ * do not match are moved out of the scroll list and back, without asking the backend again.
+ * BuildFriendsPopup has to run before the other popup methods, which use its widgets unchecked.
  */
 #include "social/friends_popup.h"
 
@@ -33,6 +34,9 @@
 // the spacing of 14, a new row starts every 164.
 constexpr float kRowHeight = 150;
 constexpr const char* kGoOnline = "Please go online to see your friends";
+// Shown when the tab has rows but the search hides them all.
+constexpr const char* kNoMatch = "No name matches your search.";
+constexpr int kSearchMax = 40;
 
 // Sets the colour to white along with the sprite, so that no earlier tint stays on the tab. A
 // button that is null or has no image is skipped.
@@ -102,6 +106,91 @@
     map.RemapInPlace(Btn_Challenge);
     map.RemapInPlace(Btn_PlayerProfile);
 }
+
+// ---- The search ----
+
+namespace {
+
+// Makes A to Z small. Other bytes stay as they are, so a UTF-8 name in another script is found
+// when it is typed in the same case.
+std::string FoldCase(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The typed text without the spaces around it, ready to be looked for in folded names.
+std::string SearchKey(const std::string& typed) {
+    const std::size_t first = typed.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    const std::size_t last = typed.find_last_not_of(' ');
+    return FoldCase(typed.substr(first, last - first + 1));
+}
+
+// The rows of one tab. Those that do not match wait under `parked`, an inactive object, so that
+// the scroll list lays out and measures the matching ones alone.
+struct SearchedRows {
+    GameObject* content = nullptr;
+    GameObject* parked = nullptr;
+    std::vector<engine::Ref<FreinddataFields>> rows;  // matching or not, in the backend's order
+    const char* empty_text = "";
+
+    // Puts each row where `key` wants it and returns how many match. An empty key matches all.
+    int Arrange(const std::string& key) const {
+        int matching = 0;
+        bool moved = false;
+        for (const auto& ref : rows) {
+            FreinddataFields* row = ref.Get();
+            if (!row) continue;
+            const bool match = FoldCase(row->Text_UserName->text).find(key) != std::string::npos;
+            if (match) ++matching;
+            GameObject* holder = match ? content : parked;
+            if (row->GetGameObject()->Parent() == holder) continue;
+            row->GetGameObject()->SetParent(holder);
+            moved = true;
+        }
+        // A row that comes back would otherwise stand behind rows it used to precede.
+        if (moved) {
+            for (const auto& ref : rows)
+                if (FreinddataFields* row = ref.Get()) row->GetGameObject()->SetAsLastSibling();
+        }
+        return matching;
+    }
+};
+
+// The search of a friends popup, on the same object as the popup. One text serves both tabs.
+class FriendSearch : public engine::Behaviour<FriendSearch> {
+  public:
+    engine::InputField* Input = nullptr;
+    SearchedRows Friends;
+    SearchedRows Buddies;
+
+    void RemapReferences(const engine::CloneMap& map) override {
+        map.RemapInPlace(Input);
+        for (SearchedRows* list : {&Friends, &Buddies}) {
+            map.RemapInPlace(list->content);
+            map.RemapInPlace(list->parked);
+            for (auto& ref : list->rows) map.RemapInPlace(ref);
+        }
+    }
+};
+
+// Narrows both lists to the typed text and sets the message for the list on screen. That list is
+// told by its view, because ShowingBuddies already changes when the request is sent.
+void ApplySearch(const PopupFriendsActive& popup) {
+    const auto* search = popup.GetComponent<FriendSearch>();
+    const std::string key = SearchKey(search->Input->GetText());
+    const SearchedRows* on_screen =
+        popup.BuddyList->ActiveSelf() ? &search->Buddies : &search->Friends;
+    for (const SearchedRows* list : {&search->Friends, &search->Buddies}) {
+        const int matching = list->Arrange(key);
+        if (list != on_screen) continue;
+        popup.TxtEmpty->text =
+            list->rows.empty() ? list->empty_text : (matching == 0 ? kNoMatch : "");
+    }
+}
+
+}  // namespace
 
 // ---- The popup ----
 
@@ -168,10 +257,16 @@
 template <class Record>
 void PopupFriendsActive::Fill(GameObject* parent, const std::vector<Record>& list,
                               const char* empty_text) {
-    // Going from the last child to the first keeps the remaining indexes valid whether a destroyed
-    // child leaves the parent at once or later.
-    for (int i = parent->ChildCount() - 1; i >= 0; --i)
-        GameObject::Destroy(parent->GetChild(i));
+    auto* search = GetComponent<FriendSearch>();
+    SearchedRows& searched =
+        parent == search->Buddies.content ? search->Buddies : search->Friends;
+    // The rows hidden by the search are old rows too. Going from the last child to the first keeps
+    // the remaining indexes valid whether a destroyed child leaves its parent at once or later.
+    for (GameObject* holder : {parent, searched.parked})
+        for (int i = holder->ChildCount() - 1; i >= 0; --i)
+            GameObject::Destroy(holder->GetChild(i));
+    searched.rows.clear();
+    searched.empty_text = empty_text;
     int made = 0;
     for (const Record& r : list) {
         // Records beyond the limit are ignored: a list of 250 gives the rows Friend0 to Friend199.
@@ -185,6 +280,7 @@
         // The click handlers test a Ref, so a click that reaches them after the row was destroyed
         // does nothing.
         engine::Ref<FreinddataFields> ref(row);
+        searched.rows.push_back(ref);
         row->Btn_Challenge->on_click.Add([ref] {
             if (FreinddataFields* f = ref.Get()) f->Challenge();
         });
@@ -192,25 +288,26 @@
             if (FreinddataFields* f = ref.Get()) f->ShowPlayerProfilePopup_GamePlay();
         });
     }
-    TxtEmpty->text = made == 0 ? empty_text : "";
+    // A text typed before the answer came narrows the new rows as well.
+    ApplySearch(*this);
 }
 
 std::vector<FreinddataFields*> PopupFriendsActive::Rows(bool buddies) const {
     std::vector<FreinddataFields*> out;
-    GameObject* parent = buddies ? BuddyParentData : FriendParentData;
-    for (int i = 0; i < parent->ChildCount(); ++i)
-        if (auto* row = parent->GetChild(i)->GetComponent<FreinddataFields>()) {
-            // Destroyed rows can remain among the children for a while. Just after three rows were
-            // replaced by two, the parent may hold five children, and only the two new ones are
-            // returned.
-            if (!parent->GetChild(i)->IsDestroyPending()) out.push_back(row);
-        }
+    // Rows hidden by the search are returned too; their objects are not active in the hierarchy.
+    // Fill starts this list anew, so replaced rows that still wait to be destroyed are not in it.
+    const auto* search = GetComponent<FriendSearch>();
+    const SearchedRows& searched = buddies ? search->Buddies : search->Friends;
+    for (const auto& ref : searched.rows)
+        if (FreinddataFields* row = ref.Get()) out.push_back(row);
     return out;
 }
 
-// Only hides the backdrop and the panel; the rows stay until the next Fill.
+// Hides the backdrop and the panel and forgets the search, so that the next opening is not narrowed
+// by an old text. The rows stay until the next Fill.
 void PopupFriendsActive::Close() {
     PlayButtonClick();
+    GetComponent<FriendSearch>()->Input->SetText("");
     ImagePopupBg->SetActive(false);
     ImageFriendsActivePopup->SetActive(false);
 }
@@ -246,6 +343,35 @@
     list->item_height = kRowHeight;
     list->spacing = 14;
     return view;
+}
+
+// Where a tab's rows wait while the search hides them.
+GameObject* MakeParkedRows(const std::string& name, GameObject* panel) {
+    GameObject* parked = ui::MakeUiObject(name, panel, Layout{.stretch = true});
+    parked->SetActive(false);
+    return parked;
+}
+
+// The lists end 1500 down in a panel 1640 high; the field and its Clear button take the strip from
+// 1520 to 1620 below them. The field covers 700 of the 900 units of width, Clear the last 180.
+engine::InputField* MakeSearchField(GameObject* panel) {
+    GameObject* box =
+        ui::MakeImage("SearchField", panel, Layout{{700, 100}, {-100, -1570}, {0.5f, 1}},
+                      "rounded", look::kChipOff)
+            ->GetGameObject();
+    auto* input = box->AddComponent<engine::InputField>();
+    input->placeholder = "Search by name";
+    input->character_limit = kSearchMax;
+    input->text_color = look::kInk;
+    input->placeholder_color = look::kMuted;
+    engine::Button* clear =
+        ui::MakeButton("Btn_ClearSearch", panel, Layout{{180, 100}, {360, -1570}, {0.5f, 1}},
+                       "Clear", look::kBlue);
+    clear->on_click.Add([input] {
+        PlayButtonClick();
+        input->SetText("");
+    });
+    return input;
 }
 
 GameObject* MakeRowTemplate(GameObject* parent) {
@@ -300,6 +426,18 @@
     p->TxtEmpty = ui::MakeText("TxtEmpty", f.panel, Layout{{860, 160}, {0, -500}, {0.5f, 1}}, "",
                                40, look::kMuted);
     p->RowTemplate = MakeRowTemplate(f.panel);
+    auto* search = f.root->AddComponent<FriendSearch>();
+    search->Friends.content = p->FriendParentData;
+    search->Friends.parked = MakeParkedRows("FriendParkedRows", f.panel);
+    search->Buddies.content = p->BuddyParentData;
+    search->Buddies.parked = MakeParkedRows("BuddyParkedRows", f.panel);
+    search->Input = MakeSearchField(f.panel);
+    // An offset from the longer list means nothing in the narrowed one, so both start at the top.
+    search->Input->on_value_changed.Add([p](const std::string&) {
+        ApplySearch(*p);
+        for (GameObject* view : {p->FriendList, p->BuddyList})
+            view->GetComponent<engine::ScrollList>()->ScrollToTop();
+    });
     p->Tabs.Show(true);
     // Each tap on a tab asks the backend again. The tab handlers play the click themselves because
     // the methods they call do not, while Close plays its own.
